In ScriptedDialogs, an observer set with OnShown cannot safely call OnShown from inside its own call. Removing itself after the first dialog, or handing over to another observer, destroys the function that is still running, so the rest of that call is undefined behaviour. File choosers also read the default extension only after the observer has returned, so an observer that changes or frees the chooser affects the returned path. An observer should be able to do these things while its dialog is up. Observers that keep their own state must keep it from dialog to dialog.

Add records the dialog and then invokes the observer directly through the member, with shown_(record). OnShown is an inline setter that move-assigns its argument to that same member. If the observer calls OnShown during its own call, the assignment destroys the callable whose body is still executing. Everything that body does afterwards with its captures reads a destroyed object, which is undefined behaviour.

This is an ordinary thing for a test to do. OnShown accepts an empty function as the way to stop observing, and the natural moment to stop is when the awaited dialog has just appeared, which is inside the observer. Handing over to a second observer for the next dialog follows the same pattern. The fault is also easy to miss: a small closure may leave its old bytes readable, so a test can appear to work until the captures grow or the build changes.

Take an observer that captures a reference to an int count, calls OnShown({}) and then increments count, with two information boxes shown in a row. Under the present lines, the first box runs the observer, the assignment destroys the closure, and the increment goes through a reference stored in a dead object, so no value of count is guaranteed. With the new lines, the closure stays alive until its call returns. The count becomes 1 at the first box and stays 1 at the second, because shown_ is empty by then.

Add already protects the observer's argument: it passes the local record, so that Clear or a nested dialog cannot invalidate it. The callable itself lacks the same protection. The simplest remedy would be to copy shown_ into a local variable and call the copy. That solves the lifetime problem, but it breaks observers with state of their own. A mutable lambda that counts dialogs in a captured n sees 1 and then 2 today, whereas a fresh copy for each dialog would see 1 both times, because each increment would be lost with its copy.

Moving shown_ out and putting it back afterwards would keep the state, but it has other costs. While the observer ran, the member would be empty, so a second dialog shown from within that call would go unobserved, although it is observed now. Putting the observer back would also require knowing whether OnShown had been called meanwhile, and an observer that sets an empty function looks the same as one that does nothing. I do not want to guess between those two cases.

So I let the copies share one callable. A small SharedObserver struct holds a std::shared_ptr to the std::function that OnShown received and forwards the call to it. The first time Add needs an observer, the Hold helper moves the function from shown_ behind that pointer and stores the wrapper in shown_. It then returns a copy of shown_, and Add calls that copy. The copy owns a share of the callable, so replacing the member can no longer destroy it early, and a counter inside it goes 1, 2 as before.

Hold must not wrap what is already wrapped, or every dialog would add another layer of forwarding. It asks shown_.target<SharedObserver>() and wraps only when that gives a null pointer. This also matters for nesting: while an observer runs, shown_ either still holds its wrapper, which is copied and not moved from, or holds something that OnShown has just stored, which is not running yet. The move therefore never touches a callable in use. I make SharedObserver a plain aggregate, because a constructor taking a std::function would invite confusing conversions between the two types.

The wrapping could be done once in OnShown, but that setter is defined in the class header, and the class can keep its interface and members as they are. Doing it in Add also puts the lifetime rule next to the call that needs it. The new code needs <memory> for the shared pointer, and I include <utility> as well, since the file uses std::move.

Choose has a related problem. It takes the queued answer, calls Add, and only then passes chooser.defaultExt to WithDefaultExt. The chooser is a reference to the caller's object, and the observer may process events as the stand-in for a modal loop, so the chooser can change or disappear in the meantime. Suppose the queued path is "show", defaultExt is "ilf", and the observer sets the extension of that same chooser to "bin". The present order returns "show.bin". If the observer frees the chooser, the read is invalid.

Completing the path before Add removes that dependency, and the example then returns "show.ilf", the extension the chooser had when the dialog was asked for. The record does not change, because it carries the title, the filter, the initial folder, and 1 or 2 for whether there was an answer, never the path. A cancelled chooser still skips WithDefaultExt and is recorded with 2.

The order of events otherwise remains: the record goes into records_ first, and then the observer runs. If the observer installs another one, the new observer does not see the current dialog, but it sees any dialog shown from then on, even one nested in the same call. The old observer is released when its last running call ends. Clear leaves the observer in place, and I want its comment to say what happens when the observer itself calls it, since the answer has already left its queue at that point. The comment at the top of the file should state these rules too.

Tests should pin down the following cases. An observer that removes itself and then uses a capture runs exactly once over two dialogs. An observer that installs a successor and then shows a nested dialog leaves that dialog to the successor. A mutable counting lambda reaches 2 after two dialogs, which guards against a later simplification to a plain copy. For Choose, an observer that alters the chooser's defaultExt must not alter the returned path. A run under an address sanitizer would make the first case more telling, with a capture too large for the function object's internal buffer.

@@ -2,14 +2,45 @@
  * Stands in for the operator: a question takes the front answer of its queue, records the dialog
  * through Add and returns the answer. Answers are used in the order queued, separately for each
  * kind of question, and a missing one falls back to a refusal. Error and information boxes are
- * only recorded. The observer runs inside Add, after the answer has been taken, so an answer it
- * queues serves a later dialog.
+ * only recorded. The observer runs inside Add, after the answer has been taken and completed, so
+ * an answer it queues serves a later dialog.
+ *
+ * While it runs, the observer may show another dialog, call Clear, or give OnShown another
+ * observer or none. An observer replaced in this way still finishes the call it is in. The new one
+ * does not get the dialog being shown, but every dialog shown from then on, one nested in the same
+ * call included.
  */
 #include "platform/gui/ScriptedDialogs.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace vantoro {
+
+namespace {
+
+using Observer = std::function<void(const ScriptedDialogs::Record&)>;
+
+// An observer whose copies all run the same callable. A copy keeps the callable alive after the
+// original is replaced, and what the callable remembers between dialogs (a mutable lambda's
+// counter) is not lost with the copy.
+struct SharedObserver {
+    std::shared_ptr<Observer> observer;
+
+    void operator()(const ScriptedDialogs::Record& record) const { (*observer)(record); }
+};
+
+// Returns a copy of `shown` that shares its callable. The first call for an observer puts it
+// behind the shared pointer; later calls find it there, so the wrapping never nests. An observer
+// that is running is always wrapped already and is therefore never moved from.
+Observer Hold(Observer& shown) {
+    if (!shown.target<SharedObserver>())
+        shown = SharedObserver{std::make_shared<Observer>(std::move(shown))};
+    return shown;
+}
+
+}  // namespace
 
 // A queued nullopt and an empty queue both give the caller nothing, but only the empty queue
 // raises the unanswered count.
@@ -56,10 +87,15 @@
     // gets the local copy, which stays valid if it calls Clear or shows another dialog that makes
     // records_ grow.
     records_.push_back(record);
-    if (shown_) shown_(record);
+    if (!shown_) return;
+    // Called through a copy of its own: the observer may call OnShown, which replaces shown_ and
+    // would otherwise destroy the function in the middle of its call.
+    const Observer running = Hold(shown_);
+    running(record);
 }
 
-// The observer set by OnShown stays in place.
+// The observer set by OnShown stays in place. It may call Clear itself: the dialog being shown
+// then loses its record but keeps its answer, which has left the queue by that time.
 void ScriptedDialogs::Clear() {
     yesNo_.clear();
     yesNoCancel_.clear();
@@ -94,8 +130,10 @@
 std::optional<QString> ScriptedDialogs::Choose(Kind kind, std::deque<std::optional<QString>>& queue,
                                                const FileChooser& chooser) {
     auto answer = Next(queue, std::optional<QString>());
+    // The path is completed before Add: the observer may process events, and these may change or
+    // free the caller's chooser. Nothing reads the chooser once the observer has run.
+    if (answer) *answer = WithDefaultExt(*answer, chooser.defaultExt);
     Add({kind, chooser.title, chooser.filter, chooser.initialFolder, answer ? 1 : 2});
-    if (answer) *answer = WithDefaultExt(*answer, chooser.defaultExt);
     return answer;
 }
 
